The font screen tests look at the slot an operation is meant to change and ignore the other four. A font choice or command entry that also wrote into another slot's file name, command or soft flag would pass unnoticed. Command entry is also tried directly on just one slot, and no spacing case gives the destination top line a new value. Please make these tests show that each slot can be set on its own, directly and from the font menu, that a full-length 8.3 file name fits, and that the remaining slots keep their settings.

The font settings of the five slots lie side by side in Setup: fontFile is five rows of 13 bytes, fontCommand five rows of 60 bytes, and fontIsSoft five flags. An operation on one slot is therefore one wrong index, or one byte too many, away from changing its neighbour. The present checks read back the slot that was passed in, so they prove that the right slot was written, but not that it was the only one.

KeysAndClicks shows this clearly. It puts BEFORE.SFL into kDestTop, calls chooseSoftFont(kDestTop) and compares the result and setup.fontFile[kDestTop] with the expected name. If the chooser also copied F03.SFL into kDestNext, every one of those comparisons would still hold. The user would then print the next destination lines in a font that nobody picked.

EnterFontCommandCases has the same gap and a second one. It runs seven good inputs, but all of them on kDestNext, and afterwards it looks only at that slot's command and flag. An entry that ignored its argument and always wrote slot 3 would satisfy the whole table. The table itself is sound, so I keep every row and every existing check and run the rows for all five slots.

To compare the other slots I need a copy of their settings from before the call. I keep file, command and flag as ordinary strings and ints in a small struct. Comparing raw bytes of Setup would be shorter, but bytes after the closing NUL of a shorter name are leftovers that carry no meaning, and a mismatch there would be a false alarm. Strings also give a readable failure message, which together with the slot number says what was overwritten.

A comparison is only as good as its starting values. If two slots hold the same command, copying one over the other changes nothing that can be seen. So I want a helper that gives each slot its own file name, KEEP0.SFL to KEEP4.SFL, and its own command, with point sizes 10 to 14. The commands end in v0s3b3T with a lower-case v, so none of them equals a command typed in the table. A refused entry therefore stays distinguishable from an accepted one in every slot.

The flags need a chosen starting value as well. A taken command sets the slot's flag to 0, so a stray 0 elsewhere is visible only if the other flags start at 1. Choosing a file from the font menu works the other way round and needs the others at 0. The helper therefore takes the flag as a parameter. For direct calls of chooseSoftFont I set the slot's own flag to 1 beforehand, because the chooser probably expects its caller to have done so. I do not check that flag afterwards, since the header only promises the name.

Take the row "14 point" on slot 3 as an example. Today the test expects 14 as the result, the typed command in slot 3 and flag 0 there. Suppose the entry also cleared the flag of slot 4: the present lines pass, since slot 4 is not read. With all flags starting at 1, the new comparison expects 1 in slot 4, finds 0 and fails with the trace "slot 3, 14 point".

A refused row, "nine characters", is worth following too. The result is -1, the slot keeps its own marked command, such as the 12 point one in slot 2, and its flag stays 1. The old code kept a single string from kDestNext for this purpose. With five slots that string no longer fits, so the reference comes from the settings kept at the start of each round, and the slots are marked again before every row so that no row depends on the one before it.

File names have a boundary that the present fonts never touch. F00.SFL has seven characters, while a full 8.3 name has twelve and fills its 13-byte row exactly with the closing NUL. One byte more would land in the first character of the next slot's name. I let makeFonts take a prefix with the default F, so existing callers get the same names, and use LONGNM to get names like LONGNM01.SFL. The test asserts that the length really is the row size less one, so it keeps its point if somebody renames the fonts.

In that test each slot gets a different row of the list: slot 0 ends on LONGNM01.SFL and slot 4 on LONGNM05.SFL, which is why six fonts are made. I press Home before the Down keys, so the result does not rest on where the list opens. I use keys rather than clicks, because where the list window lies for each slot would still have to be checked, and the click cases already run on kDestTop.

Direct calls do not show that the font menu passes the right slot, so I add a test that goes through the menu. For each slot it picks the item slot + 1, takes a file with source item 1, then a command with source item 2, and finally leaves the source menu with Esc. The first two must change the slot they name and leave the other four as they were. After the Esc, all five must be unchanged, which I express by passing -1 as the changed slot.

The spacing menu edits other fields of the same record, so there I ask that no font setting moves at all. Its table also lacks a case that picks a new value for the destination top line: two rows open that line, but one picks the 110 it already has and the other keeps its value with Enter. Key 3 followed by key 2 should take it from 110 to 90 and leave 80, 90 and 120 on the other lines. That follows from the comment that keys 1 to 5 stand for 80 to 120 in steps of ten.

I considered putting the comparison into TearDown so that no test could forget it. But TearDown does not know which slot a test meant to change, and the default font sets are supposed to change all five at once. An explicit call beside the operation is clearer, and it places the failure in the round that caused it. In KeysAndClicks the call goes directly after chooseSoftFont, so cancelled choices and the cases with no font or one font are covered as well.

I leave two things out on purpose. I do not state what a taken command does to the slot's own file name, or a chosen file to its own command, because nothing I rely on promises either. I also do not type a command longer than its row, since the length limit of the entry field would have to be checked first. Everything else stays as it is: only the tests change, and all present comparisons remain, with the command table now applied more widely.

@@ -40,6 +40,46 @@
 constexpr int kBoxLeft = 142, kBoxRight = plat::kMaxX - 10;
 // Boxes lie 81 pixels apart: slot 0 starts at y 60, slot 1 at 141 and slot 4 at 384.
 int boxTop(int slot) { return 60 + 81 * slot; }
+
+// The font settings of all five slots as plain values, so that a test can keep them and compare
+// them after an operation.
+struct FontSettings {
+  std::string file[kFontSlotCount], command[kFontSlotCount];
+  int soft[kFontSlotCount] = {};
+};
+
+FontSettings fontSettings() {
+  FontSettings s;
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    s.file[slot] = setup.fontFile[slot];
+    s.command[slot] = setup.fontCommand[slot];
+    s.soft[slot] = setup.fontIsSoft[slot];
+  }
+  return s;
+}
+
+// Gives every slot a file name and a command that no other slot has, so that a value written to
+// the wrong slot cannot match what was there. No file has these names.
+void markSlots(int16_t soft) {
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    const std::string n = std::to_string(slot);
+    const std::string file = "KEEP" + n + ".SFL", command = "\x1b(s0p1" + n + "v0s3b3T";
+    std::snprintf(setup.fontFile[slot], sizeof setup.fontFile[0], "%s", file.c_str());
+    std::snprintf(setup.fontCommand[slot], sizeof setup.fontCommand[0], "%s", command.c_str());
+    setup.fontIsSoft[slot] = soft;
+  }
+}
+
+// Every slot but the changed one must be as it was kept; -1 stands for no changed slot.
+void expectOtherSlotsUnchanged(const FontSettings& before, int changed) {
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    if (slot == changed) continue;
+    SCOPED_TRACE("untouched slot " + std::to_string(slot));
+    EXPECT_EQ(setup.fontFile[slot], before.file[slot]);
+    EXPECT_EQ(setup.fontCommand[slot], before.command[slot]);
+    EXPECT_EQ(static_cast<int>(setup.fontIsSoft[slot]), before.soft[slot]);
+  }
+}
 
 // Gives a test default setup values, a program directory of its own for the fonts and a file in
 // place of the printer. Setup, fontsLoaded and the drawn samples live outside the fixture, so
@@ -65,8 +105,8 @@
     plat::printer_set_destination(0, dir_.file("after.pcl"));
     uitest::ScreenTest::TearDown();
   }
-  // Copies of one real font under the names F00.SFL, F01.SFL, ...
-  void makeFonts(int count) {
+  // Copies of one real font under the names F00.SFL, F01.SFL, ... or with another prefix.
+  void makeFonts(int count, const std::string& prefix = "F") {
     // A missing build font ends this helper with a failure instead of filling the directory with
     // empty fonts. A fatal assertion leaves just the function it stands in, so the calling test
     // still runs on.
@@ -75,8 +115,8 @@
     for (int i = 0; i < count; ++i) {
       char name[16];
       // Two digits make the order of the names the order of the numbers, so list row 3 is F03.SFL.
-      std::snprintf(name, sizeof name, "F%02d.SFL", i);
-      writeFile(dir_.file(name), font);
+      std::snprintf(name, sizeof name, "%02d.SFL", i);
+      writeFile(dir_.file(prefix + name), font);
     }
   }
   std::string printed() {
@@ -243,7 +283,10 @@
   // slot.
   std::snprintf(setup.fontFile[kDestTop], sizeof setup.fontFile[0], "BEFORE.SFL");
   script(withRowClicks(c.input));
+  const FontSettings before = fontSettings();
   const char* result = chooseSoftFont(kDestTop);
+  // Holds for a cancelled choice as well as for a font taken.
+  expectOtherSlotsUnchanged(before, kDestTop);
   if (c.chosen) {
     // Has to be fatal, since the comparisons after it need a string. The choice is checked twice,
     // as the returned name and as the name stored in the slot.
@@ -326,6 +369,32 @@
   EXPECT_EQ(msg_count, 0);
 }
 
+TEST_F(FontScreen, EachSlotTakesAFullLengthNameOfItsOwn) {
+  const std::string prefix = "LONGNM";
+  // One more font than slots, as slot 0 takes the second name.
+  makeFonts(kFontSlotCount + 1, prefix);
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    markSlots(0);
+    setup.fontIsSoft[slot] = 1;
+    const FontSettings before = fontSettings();
+    const std::string expected = prefix + "0" + std::to_string(slot + 1) + ".SFL";
+    // With its closing zero byte the name fills the slot's row; one byte more would fall into the
+    // next slot's name.
+    ASSERT_EQ(expected.size(), sizeof setup.fontFile[0] - 1);
+    // Home first, so that the row does not depend on where the list opens.
+    std::string keys = "key Home\n";
+    for (int i = 0; i <= slot; ++i) keys += "key Down\n";
+    script(keys + "key Enter\n");
+    const char* result = chooseSoftFont(slot);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, expected.c_str());
+    EXPECT_EQ(setup.fontFile[slot], expected);
+    expectOtherSlotsUnchanged(before, slot);
+    EXPECT_EQ(msg_count, 0);
+  }
+}
+
 // [SECTION] internal font commands --------------------------------------------------
 
 TEST_F(FontScreen, EnterFontCommandCases) {
@@ -335,8 +404,6 @@
     int points;           // -1 refused
     const char* command;  // stored afterwards (with its ESC bytes)
   };
-  // A copy, because the setup's own string is overwritten in the loop.
-  const std::string before = setup.fontCommand[kDestNext];
   // Ctrl+Y empties the field, and Esc then enters an ESC byte as text instead of cancelling. That
   // byte counts towards the length: (s14v0s0b is nine typed characters and makes ten, while
   // (s14v0s0 makes nine and is refused.
@@ -350,20 +417,23 @@
       {"no point size", "key Ctrl+Y\nkey Esc\ntype (s1p12h0s0b4099T\nkey Enter\n", -1, nullptr},
       {"right button", "key Ctrl+Y\nkey Esc\ntype (s1p14v0s0b4148T\nclick 5 5 right\n", -1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::snprintf(setup.fontCommand[kDestNext], sizeof setup.fontCommand[0], "%s", before.c_str());
-    // Starts as a soft font, so that an accepted command shows by turning it to 0 and a refused
-    // one by leaving it at 1.
-    setup.fontIsSoft[kDestNext] = 1;
-    script(c.input);
-    EXPECT_EQ(enterFontCommand(kDestNext), c.points);
-    EXPECT_STREQ(setup.fontCommand[kDestNext], c.command ? c.command : before.c_str());
-    EXPECT_EQ(static_cast<int>(setup.fontIsSoft[kDestNext]), c.command ? 0 : 1);
-    // The entry must switch literal ESC off again on all its ways out, or Esc would no longer
-    // cancel in later fields.
-    EXPECT_EQ(screen_style.literal_esc, 0);
-    EXPECT_EQ(msg_count, 0);
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.what);
+      // All slots start as soft fonts, so that an accepted command shows by turning its own flag
+      // to 0, a refused one by leaving it at 1, and a flag cleared in another slot is seen.
+      markSlots(1);
+      const FontSettings before = fontSettings();
+      script(c.input);
+      EXPECT_EQ(enterFontCommand(slot), c.points);
+      EXPECT_STREQ(setup.fontCommand[slot], c.command ? c.command : before.command[slot].c_str());
+      EXPECT_EQ(static_cast<int>(setup.fontIsSoft[slot]), c.command ? 0 : 1);
+      expectOtherSlotsUnchanged(before, slot);
+      // The entry must switch literal ESC off again on all its ways out, or Esc would no longer
+      // cancel in later fields.
+      EXPECT_EQ(screen_style.literal_esc, 0);
+      EXPECT_EQ(msg_count, 0);
+    }
   }
 }
 
@@ -380,6 +450,7 @@
   // 120. Enter there keeps the value because the menu opens on the current one.
   const Case cases[] = {
       {"return top to 120", "key 1\nkey 5\nkey Esc\n", {120, 90, 110, 120}},
+      {"dest top to 90", "key 3\nkey 2\nkey Esc\n", {80, 90, 90, 120}},
       {"dest next to 80", "key 4\nkey 1\nkey Esc\n", {80, 90, 110, 80}},
       {"two in a row", "key 2\nkey 3\nkey 3\nkey 4\nkey Esc\n", {80, 100, 110, 120}},
       {"enter keeps the value", "key 3\nkey Enter\nkey 2\nkey Enter\nkey Esc\n", {80, 90, 110, 120}},
@@ -394,8 +465,11 @@
     setup.spacingReturnNext = 90;
     setup.spacingDestTop = 110;
     setup.spacingDestNext = 120;
+    const FontSettings before = fontSettings();
     script(c.input);
     spacingMenu();
+    // The spacing belongs to the lines, so no slot's font may change with it.
+    expectOtherSlotsUnchanged(before, -1);
     EXPECT_EQ(setup.spacingReturnTop, c.expected[0]);
     EXPECT_EQ(setup.spacingReturnNext, c.expected[1]);
     EXPECT_EQ(setup.spacingDestTop, c.expected[2]);
@@ -461,6 +535,40 @@
   EXPECT_EQ(msg_count, 0);
 }
 
+TEST_F(FontScreen, FontMenuSetsTheSlotOfItsItemAlone) {
+  makeFonts(3);
+  const std::string command = "key Ctrl+Y\nkey Esc\ntype (s1p14v0s0b4148T\nkey Enter\n";
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string item = "key " + std::to_string(slot + 1) + "\n";
+
+    // From a file: the other flags start at 0, so one set by mistake is seen.
+    markSlots(0);
+    FontSettings before = fontSettings();
+    script(item + "key 1\nkey Home\nkey Down\nkey Enter\nkey Esc\n");
+    fontMenu(1);
+    EXPECT_STREQ(setup.fontFile[slot], "F01.SFL");
+    EXPECT_EQ(static_cast<int>(setup.fontIsSoft[slot]), 1);
+    expectOtherSlotsUnchanged(before, slot);
+
+    // By command: the other flags start at 1, so one cleared by mistake is seen.
+    markSlots(1);
+    before = fontSettings();
+    script(item + "key 2\n" + command + "key Esc\n");
+    fontMenu(1);
+    EXPECT_STREQ(setup.fontCommand[slot], "\x1b(s1p14v0s0b4148T");
+    EXPECT_EQ(static_cast<int>(setup.fontIsSoft[slot]), 0);
+    expectOtherSlotsUnchanged(before, slot);
+
+    // ESC in the source menu changes no slot, not even the one picked.
+    before = fontSettings();
+    script(item + "key Esc\n");
+    fontMenu(1);
+    expectOtherSlotsUnchanged(before, -1);
+    EXPECT_EQ(msg_count, 0);
+  }
+}
+
 TEST_F(FontScreen, SampleSheetItemWhenThePrinterIsReady) {
   makeFonts(2);
   script("key S\n");
